On the two CSV voucher screens, a failed export tells the user what went wrong, but a store failure during an import escapes as a StoreError. Saving the import mode has the same problem, so a locked database can interrupt closing the screen, or opening it when the settings row is still missing.

A StoreError during either import should be shown through Ask like an export failure, and the call should then return its usual failure result. A failed save on closing should be shown too. Failing to create the missing row should not stop the screen from opening. Existing messages stay the same.

The three file operations on these screens treat a store failure differently. exportTo wraps ExportVouchers in a try block, turns a store::StoreError into an error message and returns false. importFrom calls ImportVouchers with no such protection, and run does the same with ImportExternalVouchers. If the database is locked or refuses a write, the exception passes straight through the screen class to whoever called it.

That contradicts what the file says about itself. The comment at the top states that both classes show their outcome through Ask and return false or nullopt after a warning or error. For imports this holds only when the import function refuses the file itself and returns nullopt. A StoreError produces neither a message from these classes nor a return value. The command-line code inspects the results of importFrom and run, so a normal failure result is something it can already act on.

The mode handling has the same gap. close loads the settings row, sets P1 and stores the row, and any of these steps can throw while the user is only trying to leave the screen. activate writes the row when it is missing and the session is not restricted, so a locked database can prevent the screen from opening merely because a default value could not be saved.

I want one place that defines what a failed store step looks like to the user. A small template, Attempt, takes the Ask, a headline and a callable. It runs the callable and returns true, or it catches store::StoreError, shows the headline, a carriage return and the exception's text, and returns false. This is exactly the shape exportTo builds by hand today, so exportTo can use it too and its message stays the same character for character.

The alternative is to copy the try block from exportTo into importFrom, run and close. That works, but it gives four copies of the same catch clause and format string, and the present gap comes from one method having the block while the others lack it. Catching in the dialog and in the command-line tool instead would duplicate the handling per front end and would leave exportTo as the odd one out.

Imports return a std::optional<int>, which does not fit a bool directly. A second helper, AttemptImport, holds an empty optional, assigns the result inside the step and returns the optional. If the step throws, the assignment never happens and the caller gets nullopt. Both imports then share one headline, worded to match the existing completion message.

The catch must stay limited to StoreError. The header shows that FileError, ConstraintError and WriteRefused all derive from it, so a busy file, a rejected row and a view-only refusal are covered. An exception of another type points to a different kind of problem, and exportTo already lets those propagate. I keep that boundary for every step.

As an example, take importFrom with a chosen file while ImportVouchers throws a StoreError whose text is "database is locked". Under the present lines the exception leaves importFrom, the completion message is skipped and the caller receives no value. Under the new lines Ask receives one error, "データ読込ができませんでした。" followed by a carriage return and "database is locked", and importFrom returns nullopt. If ImportVouchers instead returns 12, both versions show kMsgImportDone and return 12.

An import that refuses a file must not produce two messages. According to the header, ImportVouchers and ImportExternalVouchers show their own message and then return nullopt. No exception is involved in that path, so Attempt adds nothing and the optional passes through empty. The header also says that each import stores the whole file or nothing, so a failure headline without a partial count is accurate. That guarantee probably rests on a transaction rolling back, and it is not something this change should reimplement.

In run, the chosen division becomes the session's division before the file is read, and it already stays chosen when there is no file. I do not undo it after a store failure. The user picked that division, and a failed read is no stronger a reason to revert it than a cancelled file dialog. run simply returns false without the count message, as it does for a refused file.

For close, the load and the store both belong inside the protected step, since either can fail. After the message the method returns normally and the screen can close. The row is written in one statement according to the settings header, so after a failure it keeps what it held and the user loses only the latest mode choice. The restricted check stays in front, so a view-only session neither writes nor sees an error.

activate needs a finer distinction. If reading the row fails, falling back to Synchronise would be dangerous: that mode writes over stored lines, and close might later save the guess over a remembered Append. That exception therefore still reaches the caller. If only creating the missing row fails, nothing is lost, because an absent row already means Synchronise and close writes the mode anyway. I catch that case without a message, because an error about a default the user never chose would only confuse.

activate and close both set P1 and store the row, so I move those two calls into a SaveMode helper that takes the database, the row and the mode. The field name and the integer conversion for writing then stand in one place, and the stored value stays the same: 0 for Synchronise and 1 for Append. The comment at the top of the file also has to state which store failures are shown and which one still reaches the caller.

A test should make the store fail and check each path with an Ask that records messages. A second connection holding a write lock is probably the simplest way to do that. importFrom should return nullopt, run should return false, and each should record exactly one error and no completion message. close should record one error and leave the stored mode unchanged. activate with a missing row should return with mode() equal to Synchronise and no message. The existing case of exporting into a missing folder should still return false, which guards the shared helper.

@@ -3,7 +3,10 @@
  * such a file back, and TCSV_denpyo reads a file of the external layout into one chosen division.
  * TCSV_Out keeps its import mode in settings row kExchangeSettingsId. activate() reads that mode
  * when the screen opens, setMode() changes it, and close() writes it back. Both classes show their
- * outcome through Ask, and both return false or nullopt after a warning or error. TCSV_denpyo
+ * outcome through Ask, and both return false or nullopt after a warning or error. A StoreError
+ * raised while a voucher file is written or read, or while close() saves the mode, is shown through
+ * Ask as well and does not reach the caller. A StoreError raised while activate() reads the mode
+ * does reach the caller, because the screen must not work with a guessed mode. TCSV_denpyo
  * reads the BUMON divisions once, when it is constructed, and run() makes the chosen division the
  * session's current one before it reads the file.
  */
@@ -21,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The headlines shown above the store's own text when a step fails.
+constexpr const char* kMsgExportFailed = "ＣＳＶ出力ができませんでした。";
+constexpr const char* kMsgImportFailed = "データ読込ができませんでした。";
+constexpr const char* kMsgModeNotSaved = "読込モードを保存できませんでした。";
+
+// Runs one step that works on the store. A StoreError is shown as `failure` with the store's text
+// below it, and the result is then false. Any other exception propagates to the caller.
+template <typename Step>
+bool Attempt(Ask& ask, const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const store::StoreError& e) {
+    ask.error(fmt::format("{}\r{}", failure, e.what()));
+    return false;
+  }
+}
+
+// Runs an import and returns its count of stored lines. The result is nullopt when the import
+// refused the file, which it has then explained itself, or when the store failed, which is shown
+// here.
+template <typename Import>
+std::optional<int> AttemptImport(Ask& ask, Import readFile) {
+  std::optional<int> stored;
+  Attempt(ask, kMsgImportFailed, [&] { stored = readFile(); });
+  return stored;
+}
+
+// Writes the import mode into P1 of the exchange settings row.
+void SaveMode(store::Database& db, store::SettingsRow& row, ImportMode mode) {
+  row.setInteger("P1", static_cast<int>(mode));
+  row.store(db);
+}
 
 // A voucher-number field: decimal digits only, at most the field's six characters.
 std::optional<int> VoucherNumberField(const std::string& t) {
@@ -50,6 +87,8 @@
 }
 
 void TCSV_Out::activate() {
+  // A failure to read the row propagates. Falling back to Synchronise could overwrite vouchers, and
+  // close() could then save that guess over a stored Append.
   store::SettingsRow row = store::SettingsRow::Load(s_.db(), kExchangeSettingsId);
   // A P1 of 1 selects Append. Any other value, including the default 0 used when the row is
   // missing, selects Synchronise.
@@ -57,8 +96,12 @@
   // The row is created only when it is missing and the session may write, and it stores the mode
   // just chosen.
   if (!row.exists() && !s_.restricted) {
-    row.setInteger("P1", static_cast<int>(mode_));
-    row.store(s_.db());
+    try {
+      SaveMode(s_.db(), row, mode_);
+    } catch (const store::StoreError&) {
+      // Nothing is lost: a missing row already means Synchronise, and close() writes the mode
+      // again. The screen opens without a message.
+    }
   }
 }
 
@@ -66,9 +109,11 @@
   // A restricted session never writes the mode back, so its choice lasts only while the screen is
   // open.
   if (s_.restricted) return;
-  store::SettingsRow row = store::SettingsRow::Load(s_.db(), kExchangeSettingsId);
-  row.setInteger("P1", static_cast<int>(mode_));
-  row.store(s_.db());
+  // A failure is shown, and the screen still closes. The row then keeps the mode it held before.
+  Attempt(ask_, kMsgModeNotSaved, [&] {
+    store::SettingsRow row = store::SettingsRow::Load(s_.db(), kExchangeSettingsId);
+    SaveMode(s_.db(), row, mode_);
+  });
 }
 
 bool TCSV_Out::exportTo(const std::string& fromText, const std::string& toText,
@@ -83,14 +128,8 @@
   // With no file chosen, nothing is written, but the done message is still shown and true is
   // returned.
   if (file) {
-    try {
-      // Only StoreError is caught here and turned into the error message. Any other exception
-      // propagates to the caller.
-      ExportVouchers(s_, *from, *to, *file);
-    } catch (const store::StoreError& e) {
-      ask_.error(fmt::format("ＣＳＶ出力ができませんでした。\r{}", e.what()));
-      return false;
-    }
+    const auto writeFile = [&] { ExportVouchers(s_, *from, *to, *file); };
+    if (!Attempt(ask_, kMsgExportFailed, writeFile)) return false;
   }
   ask_.info(kMsgExportDone);
   return true;
@@ -98,7 +137,8 @@
 
 std::optional<int> TCSV_Out::importFrom(const std::optional<fs::path>& file) {
   if (!file) return std::nullopt;
-  auto stored = ImportVouchers(s_, *file, mode_, division_, ask_);
+  const auto readFile = [&] { return ImportVouchers(s_, *file, mode_, division_, ask_); };
+  auto stored = AttemptImport(ask_, readFile);
   if (stored) ask_.info(kMsgImportDone);
   return stored;
 }
@@ -139,8 +179,10 @@
     if (code == division_) s_.currentDivisionName = name;
   }
   if (!file) return false;
-  auto stored = ImportExternalVouchers(s_, *file, division_, today, ask_);
-  // A nullopt from the import ends the screen's run without the count message.
+  const auto readFile = [&] { return ImportExternalVouchers(s_, *file, division_, today, ask_); };
+  auto stored = AttemptImport(ask_, readFile);
+  // A nullopt, from a refused file or a store failure, ends the screen's run without the count
+  // message. The session keeps the chosen division in both cases.
   if (!stored) return false;
   ask_.info(MsgExternalDone(*stored));
   return true;
